The fake ads adapter loses most of what a banner request asks for. `showBanner` logs its name and fails, but ignores the position and width, and neither `loadBanner` nor `showBanner` keeps its callback. A test can see that a banner was requested, but not where, how wide, or whether it is still wanted after a hide.

Keep this in the banner fields that `AdsBase` already has: the last callback, the position and width, and whether a banner is wanted. Hiding should withdraw only the wish; destroying should also forget the position and width. Banner requests must still fail as today.

Today `loadBanner` and `showBanner` each push their name into `calls`, hand `AD_LOAD_FAIL` to `deliver` and do nothing else. `showBanner` leaves its position and width parameters unnamed, so the values are gone as soon as the call returns. `hideBanner` and `destroyBanner` only log. A facade that passes the wrong position, or swaps position and width, therefore produces the same log as a correct one, and no test on this fake can tell them apart.

The need is for recording, not for a banner that works. The fields already exist in the base: `bannerInfo.posBanner`, `bnWidth`, `bannerInfo.isBNShow` and `cbBanner` are public members of `AdsBase`, and `isBNShow` is described there as meaning that the facade wants the banner shown. Filling them makes the fake behave more like an adapter and needs no new declaration. The other route is to put the arguments into the strings in `calls`, for example a `showBanner` entry with numbers after it. That would change text that tests probably compare exactly, so I leave the log entries as they are.

Take `showBanner(1, 320, cb, 0.0f, false)` on a fresh adapter. At present it logs `showBanner`, delivers `AD_LOAD_FAIL` and returns false, while `posBanner` and `bnWidth` stay at their default of 0, `isBNShow` stays false and `cbBanner` stays empty. With the change the log entry, the delivered state and the return value are the same, but `posBanner` is 1, `bnWidth` is 320, `isBNShow` is true and `cbBanner` holds a copy of `cb`. If `hideBanner` follows, `isBNShow` becomes false while 1 and 320 remain. If `destroyBanner` follows, both numbers go back to 0.

Order matters inside `showBanner`. In synchronous mode `deliver` calls back before the request returns, and that callback may itself call `hideBanner`. If I set `isBNShow` after `deliver`, the assignment would overwrite that hide and the fake would claim that a banner is still wanted. So all the fields are written first. The copy into `cbBanner` also has to come before `deliver`, because `cb` is moved from in that call.

I keep `isBNShow` true after the failed show on purpose. It records the wish of the caller, not the outcome, and `isBNRealShow` is the separate flag for a banner on screen, which this fake has no reason to set. Clearing the wish on failure would make it useless here, since every show fails. In the same way `loadBanner` does not touch `isBNShow`: a load alone does not ask for anything to appear.

`destroyBanner` could also empty `cbBanner`, but I decide against that. A test may call `cbBanner` directly to play an answer that arrives after the failure, and code inside that callback may destroy the banner. Emptying the slot then would destroy the `std::function` while it is running. Leaving the callback in place avoids this, and the next load or show replaces it anyway. A request with an empty callback replaces it too, so a test should check the slot before calling it.

The main risk is existing code that reads these fields on the fake and now finds values in them. The contract in `AdsBase` says that the facade drives an adapter only through its operations, so the facade probably does not read them, but a search for uses of `isBNShow` and `bnWidth` is still worth doing. The centre offset and the high-priority argument of `showBanner` stay unnamed, because the base has no matching field for the normal banner.

A test should show a banner with two different non-zero numbers, so that a swap is caught, and check both fields, `isBNShow` and the false return value. It should then hide and check that only the wish has gone, show again, destroy, and expect zeros. A synchronous case whose callback calls `hideBanner` should end with `isBNShow` false. For the kept callback, it is enough to call `cbBanner` with `AD_LOAD_OK` after a load and see that the state reaches the caller.

@@ -4,6 +4,12 @@
  * answerLoad or answerShow, which work out the flags and the states to report. Both hand those
  * states to deliver, which calls back directly or through the AdsProcessCB queue. Except for a
  * late load, the flags change during the request, so a queued callback arrives after them.
+ *
+ * A banner request always fails, but what it asked for is kept in the banner fields of AdsBase:
+ *  cbBanner             the callback of the last load or show
+ *  bannerInfo.posBanner and bnWidth
+ *                       the position and width of the last show, 0 after a destroy
+ *  bannerInfo.isBNShow  a show was requested and neither a hide nor a destroy has followed
  */
 #include "tests/sdk/ads/fakes/fake_ads_adapter.hpp"
 
@@ -138,21 +144,38 @@
 
 void FakeAdsAdapter::loadBanner(AdCallBack cb) {
   calls.push_back("loadBanner");
+  // Copied here because cb is moved from on the next line. A test can call the copy to play an
+  // answer that arrives after the failure.
+  cbBanner = cb;
   deliver(std::move(cb), {AD_State::AD_LOAD_FAIL});
 }
 
-bool FakeAdsAdapter::showBanner(int, int, AdCallBack cb, float, bool) {
+bool FakeAdsAdapter::showBanner(int pos, int width, AdCallBack cb, float, bool) {
   calls.push_back("showBanner");
+  // All recorded before deliver: a synchronous callback may hide or destroy the banner, and that
+  // must not be overwritten afterwards.
+  bannerInfo.posBanner = pos;
+  bnWidth = width;
+  // The caller's wish, not the outcome, so it stays set although the show fails.
+  bannerInfo.isBNShow = true;
+  cbBanner = cb;
   deliver(std::move(cb), {AD_State::AD_LOAD_FAIL});
   return false;
 }
 
 void FakeAdsAdapter::hideBanner() {
   calls.push_back("hideBanner");
+  // The position and width stay, so a test can still read them after the hide.
+  bannerInfo.isBNShow = false;
 }
 
 void FakeAdsAdapter::destroyBanner() {
   calls.push_back("destroyBanner");
+  bannerInfo.isBNShow = false;
+  bannerInfo.posBanner = 0;
+  bnWidth = 0;
+  // cbBanner is left alone: this may be called from inside it, and emptying it would then destroy
+  // the function while it runs.
 }
 
 void FakeAdsAdapter::clearCurrFull() {
